Some console list tests stop at what the window shows. The test that adds a mix of new and present names, the failed student delete and the write refusals never ask the server what it stores. The topic delete with no selection claims in a comment that the list is still sent, but does not check it. Please make these four confirm the server side. Also cover two further situations: saving students of one class must leave the other class alone, and a wrong operation password must leave stored names unchanged for class delete and rename, student add, delete and rename, and topic add and rename.

The console keeps two copies of every name list: the one in the list widget and the one in the server's records. A test that reads only the widget proves half of the job. In `addedAndPresent` the last check is that the list has one more item than `before`, and the check ahead of it compares the status label. Both would still hold if the page updated its widget and label and the request stored something else.

The same half check appears in two failure tests. `failedSaveSaysNetwork` confirms the message and that the list is down to 李四, and its comment says the network save failed, yet nothing asks the server whether 张三 is still there. `writeAccessRefusals` ends by confirming that `List2` still shows C1 and C2, which says nothing about the stored classes.

The topic test has a different gap. Its comment says that with nothing selected the unchanged list still goes, but the only check after that click is the label asking the user to select a topic. If the page stopped sending, or sent a wrong list, the label check would still pass and the comment would be false without anybody noticing.

The tests that run over several pages need one question answered per page: which names does the server hold for this list? I add a private helper, `serverNames`, which returns the class names, the topic names or the students of C1 according to the `Page`. It builds on `serverRecords` and `serverStudents` from the rig, which fetch a fresh record file from the server on each call, so the answer never comes from the console's own copy.

Fixing the student case to C1 is deliberate. The page-driven code here chooses C1 in `Combo2` whenever the page is the student page, so a class parameter would carry the same value in every call. Where a test cares about a second class, it calls `serverStudents` with that class name directly.

`addedAndPresent` builds a map from page to list name inside its body. The new password test needs the same map, so I move it into `listNameOf` beside the other helper instead of copying it. The values stay List2, List1 and List4, and `addedAndPresent` still keeps the result in `listName`.

For the added names I could put the expected stored list into the data table as another column. That would repeat the seeded names in every row, although `before` already holds them. The new name is the last line typed, so the expected value is `before` followed by that line. Comparing the whole list pins the order as well as the count.

Take the class row as an example. The list starts as C1 and C2, and the typed text is "C 1" and then "C5". Under the present lines the test accepts any third item, because it only compares the size with `before.size() + 1`. Under the new lines the server must hold exactly C1, C2, C5, so a stored "C 1" or a missing C5 fails the test. For the topic row the typed lines are "课堂 提问" and "作业", and the server must hold 课堂提问 followed by 作业.

Student lists belong to a class, so I add a test that works on both seeded classes in turn. It adds 新生 to C1 and checks that C2 still holds only 王五. Then it adds 周一 to C2 and checks that C1 still holds 张三, 李四 and 新生. Finally it chooses C1 again and expects the window to show those three names. A save that went out under the wrong class name, or a list left over from the previous choice, would fail here.

The wrong-password cases share one table, because the expectation is identical whatever the action: the request reaches the server and the stored names stay as they were. An add fills a text box, a rename double-clicks row 0 and fills the new-name box, and a delete selects row 0. Two columns, `input` and `newBox`, tell these apart, and a row with both empty is a delete. I think this is easier to follow than three nearly equal test functions.

That test must not pass for the wrong reason. If the click did nothing at all, the stored names would also be unchanged. I therefore take `settledLog` before the click and require it to differ afterwards, which shows that a request arrived and was turned down. I also compare the names read beforehand with the window's list, so that an empty reading on both sides of the click cannot count as success.

I leave topic delete out of the password table. The rig seeds a single topic, so deleting row 0 would leave an empty list, and whether the page sends an empty list would have to be checked first. Class delete leaves C2 and student delete leaves 李四, so those requests carry real names. Class add is also absent from the table, because the neighbouring `refusedSaveKeepsItsOwnStatus` probably covers it already. I check no dialog text in these rows either, since the wording on the student and topic pages is something I would only be inferring.

In the topic test I use the same log comparison around the click with nothing selected, and then require the server to hold 课堂提问 and 实验 still. That turns the comment into something the test proves. The label check stays where it is, and the rename that follows starts from the same two topics as before.

The failed delete can be checked after the server has started again, because the rig's server process keeps its database and port between a stop and a start. There the expected stored list is 张三 and 李四, while the window shows only 李四, so the test now records that the two sides differ at that point. I do not go on to resend the list in that test, because how the page behaves after a lost connection is a separate question. For the write refusals the stored classes must be C1 and C2 for each row, including the offline user. The query uses the rig's own account and not `LoginUser`, so it works even when the test has changed the login.

@@ -29,6 +29,25 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
         return path;
+    }
+
+    // The list box that shows the names of a page.
+    static QString listNameOf(Page page)
+    {
+        return QMap<Page, QString>{
+            {Page::Class, "List2"},
+            {Page::Student, "List1"},
+            {Page::Topic, "List4"}}.value(page);
+    }
+
+    // The names the server stores for a page's list, read afresh on each call. For the student
+    // page these are the students of C1, the class the page-driven tests choose.
+    QStringList serverNames(Page page)
+    {
+        if (page == Page::Student)
+            return serverStudents("C1");
+        RecordFile records = serverRecords();
+        return page == Page::Topic ? records.topicNames() : records.classNames();
     }
 
 private slots:
@@ -139,10 +158,7 @@
         showPage(page);
         if (page == Page::Student)
             choose("Combo2", "C1");
-        const QString listName = QMap<Page, QString>{
-            {Page::Class, "List2"},
-            {Page::Student, "List1"},
-            {Page::Topic, "List4"}}.value(page);
+        const QString listName = listNameOf(page);
         const QStringList before = itemsOf(list(listName));
         // this-> is needed because the fetched QString named text hides the rig's text() helper in
         // this scope.
@@ -152,6 +168,9 @@
         // Exactly one new item appears, which shows that the spaced duplicate was not added as a
         // second entry.
         QCOMPARE(itemsOf(list(listName)).size(), before.size() + 1);
+        // The server holds the earlier names followed by the new one, which is the last line
+        // typed.
+        QCOMPARE(serverNames(page), before + QStringList{typed.section(QStringLiteral("\r\n"), -1)});
     }
 
     // What the status labels say when nothing is sent.
@@ -250,6 +269,31 @@
         QVERIFY(m_listsChanged->size() >= 3);
     }
 
+    // Each class has its own student list: a save for one leaves the other as it was.
+    void studentsOfAnotherClassStay()
+    {
+        const QStringList first{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("新生")};
+        const QStringList second{QStringLiteral("王五"), QStringLiteral("周一")};
+        showPage(Page::Student);
+        choose("Combo2", "C1");
+        text("Text1")->setPlainText(QStringLiteral("新生"));
+        click("Command1");
+        QCOMPARE(serverStudents("C1"), first);
+        QCOMPARE(serverStudents("C2"), QStringList{QStringLiteral("王五")});
+
+        // The other class starts from its own names, without the one just added to C1.
+        choose("Combo2", "C2");
+        QCOMPARE(itemsOf(list("List1")), QStringList{QStringLiteral("王五")});
+        text("Text1")->setPlainText(QStringLiteral("周一"));
+        click("Command1");
+        QCOMPARE(serverStudents("C2"), second);
+        QCOMPARE(serverStudents("C1"), first);
+
+        // Going back shows C1 with the name saved before the switch.
+        choose("Combo2", "C1");
+        QCOMPARE(itemsOf(list("List1")), first);
+    }
+
     // A list the server would refuse (a blank name, one name twice, as an old record file may
     // hold) is refused before anything is sent.
     void refusedStudentListNotSent_data()
@@ -363,10 +407,15 @@
                  (QStringList{QStringLiteral("课堂提问"), QStringLiteral("实验")}));
 
         // With nothing selected the unchanged list still goes.
+        const QString log = m_server.settledLog();
         click("Command27");
         // The label shows a prompt to select, even though the click still saves per the comment
         // above.
         QCOMPARE(label("Label34")->text(), QStringLiteral("请选择需要删除的课题，然后点击删除按钮！"));
+        // The log shows that a request arrived, and the stored topics are the same two.
+        QVERIFY(m_server.settledLog() != log);
+        QCOMPARE(serverNames(Page::Topic),
+                 (QStringList{QStringLiteral("课堂提问"), QStringLiteral("实验")}));
 
         doubleClick("List4", 1);
         // Row 1 is now 实验. The topic rename uses Text2 and Command25.
@@ -484,6 +533,65 @@
         QCOMPARE(label("Label6")->text(), QStringLiteral("操作成功！"));
     }
 
+    // With a wrong operation password the request arrives, but the stored names stay.
+    void wrongPasswordStoresNothing_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("newBox");
+        QTest::addColumn<QString>("button");
+        // A row with an input box adds, a row with a new-name box renames, and a row with
+        // neither deletes.
+        QTest::newRow("class deleted") << Page::Class << ""
+                                       << ""
+                                       << "Command9";
+        QTest::newRow("class renamed") << Page::Class << ""
+                                       << "Text13"
+                                       << "Command18";
+        QTest::newRow("student added") << Page::Student << "Text1"
+                                       << ""
+                                       << "Command1";
+        QTest::newRow("student deleted") << Page::Student << ""
+                                         << ""
+                                         << "Command6";
+        QTest::newRow("student renamed") << Page::Student << ""
+                                         << "Text15"
+                                         << "Command21";
+        QTest::newRow("topic added") << Page::Topic << "Text4"
+                                     << ""
+                                     << "Command26";
+        QTest::newRow("topic renamed") << Page::Topic << ""
+                                       << "Text2"
+                                       << "Command25";
+    }
+    void wrongPasswordStoresNothing()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, input);
+        QFETCH(QString, newBox);
+        QFETCH(QString, button);
+        edit("txtSuperPassword")->setText(QStringLiteral("wrong"));
+        showPage(page);
+        if (page == Page::Student)
+            choose("Combo2", "C1");
+        const QString listName = listNameOf(page);
+        const QStringList before = serverNames(page);
+        QCOMPARE(before, itemsOf(list(listName)));
+        if (!input.isEmpty()) {
+            text(input)->setPlainText(QStringLiteral("新名称"));
+        } else if (!newBox.isEmpty()) {
+            doubleClick(listName, 0);
+            edit(newBox)->setText(QStringLiteral("新名称"));
+        } else {
+            selectRows(listName, {0});
+        }
+        const QString log = m_server.settledLog();
+        click(button);
+        // The log must grow, or the unchanged names would only show that nothing was sent.
+        QVERIFY(m_server.settledLog() != log);
+        QCOMPARE(serverNames(page), before);
+    }
+
     void failedSaveSaysNetwork()
     {
         showPage(Page::Student);
@@ -500,6 +608,8 @@
         QCOMPARE(lastMessage(), QStringLiteral("错误|网络异常！|48"));
         // The list already lacks 张三 locally, even though the network save failed.
         QCOMPARE(itemsOf(list("List1")), QStringList{QStringLiteral("李四")});
+        // The server never got the delete, so it still holds both students.
+        QCOMPARE(serverNames(Page::Student), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     }
 
     void writeAccessRefusals_data()
@@ -535,6 +645,8 @@
             click(QLatin1String(action));
             QCOMPARE(lastMessage(), QStringLiteral("提示|") + refusal + QStringLiteral("|48"));
         }
+        // The server still stores its two classes.
+        QCOMPARE(serverNames(Page::Class), (QStringList{"C1", "C2"}));
         // Neither C7 nor the removal of C1 reached the list.
         QCOMPARE(itemsOf(list("List2")), (QStringList{"C1", "C2"}));
     }
